The sample game folder exists so that a newcomer sees every editor at work, but its sprite collections leave one thing out. None of them has a sprite bitmap with partly transparent pixels, and none is marked for atmospheric effects. Somebody exploring the collection editor therefore has no example of a sprite with an alpha mask. Please add one more sample collection, "sample smoke": a short one-view animation of a smoke puff that grows and thins out, soft at the rim. The three existing sample collections should keep their present content.

The comment at the top describes what this sample writes: a unit with shadows and hue changes, a swarm, and a landscape collection with tiles, a tree and a true-colour bitmap with mipmaps. A sprite whose pixels are partly transparent is not among them, and writeCollectionsSample ends by calling unitSample, swarmSample and landscapeSample only. The import header has applyAlphaMask for exactly this purpose, so the editor supports such bitmaps, but the sample folder has no picture that uses the function. The usage flag kUsageAtmosphericEffects also goes without an example.

I add a fourth collection instead of extending one of the three. The landscape is flagged for textures, and a smoke puff does not belong among terrain tiles. A change to its bitmaps could also disturb whatever refers to them by index, which the sample mesh probably does. A separate tag with its own id, "ssmk", leaves the drawing and the import calls of the other three as they are. It also lets the new collection carry kUsageAtmosphericEffects alone, so its purpose is clear.

The pictures should come in the way a user would bring them in. Each frame is therefore a paletted image passed to importBitmap, followed by a greyscale mask of the same size passed to applyAlphaMask. I could write the alpha bytes into the bitmap's pixels directly, but then I would have to set the bitmap flags by hand, and the sample would no longer exercise the import code that the top comment promises. applyAlphaMask sets flag 0x0010 on a paletted bitmap exactly when some mask value lies strictly between 0 and 255, and every puff has such values.

The values of the mask need care. The collection header describes 16-bit pixels as having 4-bit transparency, and writeCollectionFile reads the file back and compares it before it replaces the target. An arbitrary 8-bit alpha may not survive that round trip, and I do not want the sample to depend on how tolerant the comparison is. So puffMask computes a level from 1 to 15 and stores 17 times that level. These are the 8-bit values that a 4-bit alpha most naturally expands to.

The mask also has to agree with the picture about what is fully transparent. If a pixel had a colour but alpha 0, its palette index might be lost in a compressed row. puffMask therefore reads the drawn puff, leaves 0 where the index is 0, and gives every drawn pixel at least level 1. It uses the same centre and radius as the disc call, and disc paints only where the squared distance d is at most 1. The factor 1 - d is thus never negative for a drawn pixel, and no clamping is needed.

Take frame 0, where the radius is 4 and the multiplier is 14. At pixel (12, 12) both distances are 0.125, so d is 0.03125, the level is 14 and the mask value is 238. At (8, 12), near the rim, d is 0.78125, the level is 4 and the value is 68. At the corner (0, 0) the picture is index 0, so the value is 0. In frame 5 the radius is 11.5 and the multiplier is 4, so the pixel at (12, 12) gets level 4, which is again 68. The puff has grown almost to the edge of its 24 x 24 bitmap and is thin even in the middle.

The mask needs a blank greyscale image, and shadowImage already builds one in its first three lines. I move that into a small helper, greyscale, which stands beside paletted and follows its shape. shadowImage then asks the helper for a 20 x 8 image with the same ".bmp" name, kind and pixel format as before, so the shadows it draws do not change.

Each frame has one view, registered at the centre of the bitmap, and no shadow. The frame view record has a bit for a 16-bit bitmap, kView16Bit. The writer may work that bit out for itself, but I set it anyway, because it is true of these bitmaps and then the record is right in either case. The second carried word gets 65535, which the collection header gives as the value for a new view.

For a caller, the visible difference is one more file. With a game folder "game/", writeCollectionsSample today writes the warrior, the swarm and the landscape, and afterwards it writes "sample smoke" as well. The smoke comes last in the chain, so the earlier three are attempted in the same order, and a failure in it prints one line and returns false as theirs do. The sample program's main already stops on that result.

A test should read the new tag back and expect one sequence of six frames with one view each, six bitmaps that all carry kBitmap16Bit, and the atmospheric effects usage flag. It should also check the alpha 238 at (12, 12) of the first bitmap and 68 at the same place of the last, since those two pin down the thinning. Any existing check that counts the sample collections still has to be looked at, because the folder now holds one more.

@@ -1,8 +1,9 @@
 // The sample collections: a unit with walking, idle and dying sequences (eight views
 // with mirroring, shadows, team hue changes), a swarm with enough bitmaps that a grid of
 // them scrolls (and some left for the optimisations: unused, duplicated, transparent),
-// and a landscape collection flagged "Textures" (terrain tiles, a tree with its shadow,
-// a true-colour bitmap with mipmaps). The pictures are drawn
+// a landscape collection flagged "Textures" (terrain tiles, a tree with its shadow,
+// a true-colour bitmap with mipmaps), and a puff of smoke whose bitmaps have an alpha
+// mask (partly transparent pixels). The pictures are drawn
 // here into images and brought in through the same import code as the editor uses.
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,14 @@
     return file;
 }
 
+// A greyscale image (a shadow or an alpha mask) as an image file would give it.
+MediaFile greyscale(const std::string& name, uint32_t w, uint32_t h) {
+    MediaFile file(name + ".bmp");
+    file.kind = MediaKind::Image;
+    file.image = Image::make(w, h, PixelFormat::Greyscale);
+    return file;
+}
+
 void disc(Image& image, double cx, double cy, double rx, double ry, uint8_t base, int shades) {
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -96,9 +105,7 @@
 }
 
 MediaFile shadowImage(const std::string& name, int frame) {
-    MediaFile file(name + ".bmp");
-    file.kind = MediaKind::Image;
-    file.image = Image::make(20, 8, PixelFormat::Greyscale);
+    MediaFile file = greyscale(name, 20, 8);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 20; ++x) {
             const double dx = (x + 0.5 - 10) / (9 - frame % 2), dy = (y + 0.5 - 4) / 3.5;
@@ -286,6 +293,52 @@
     return writeSample(folder, "sample landscape", makeTagCode("slan"), c);
 }
 
+// The alpha mask of a puff: thin at the rim, thinner with every frame, and 0 exactly where
+// the picture is transparent. The file keeps 4 bits of alpha, hence the multiples of 17.
+MediaFile puffMask(const std::string& name, const Image& puff, double radius, int frame) {
+    MediaFile file = greyscale(name, puff.width, puff.height);
+    for (uint32_t y = 0; y < puff.height; ++y)
+        for (uint32_t x = 0; x < puff.width; ++x) {
+            const size_t at = y * puff.width + x;
+            const double dx = (x + 0.5 - puff.width / 2.0) / radius;
+            const double dy = (y + 0.5 - puff.height / 2.0) / radius;
+            const double d = dx * dx + dy * dy;
+            if (puff.pixels[at] != 0)
+                file.image.pixels[at] = uint8_t(17 * (1 + int((1 - d) * (14 - 2 * frame))));
+        }
+    return file;
+}
+
+// A puff of smoke, one view, that grows and thins out over six frames.
+bool smokeSample(const std::string& folder) {
+    Collection c;
+    c.usageFlags = kUsageAtmosphericEffects;
+    c.setPalette(unitPalette().data(), 256);
+    Sequence* s = c.newSequence("puff");
+    s->header.ticksPerFrame = 4;
+    s->frames.resize(6);
+    for (int f = 0; f < 6; ++f) {
+        const std::string name = "smoke " + std::to_string(f);
+        const double radius = 4 + 1.5 * f;
+        MediaFile puff = paletted(name, 24, 24, c.palette);
+        disc(puff.image, 12, 12, radius, radius, 98, 32);
+        MediaFile mask = puffMask(name + " alpha", puff.image, radius, f);
+        std::string error;
+        CollectionBitmap* b = importBitmap(c, puff, nullptr, nullptr, error);
+        if (!b || !applyAlphaMask(*b, mask, error))
+            return fail(error);
+        FrameView view;
+        view.bitmap = b;
+        view.record.flags = kView16Bit;
+        view.record.carried[1] = 65535;
+        view.record.regX = 12;
+        view.record.regY = 12;
+        s->frames[size_t(f)].views.assign(1, view);
+        s->frames[size_t(f)].viewIndexes.assign(1, kNoIndex);
+    }
+    return writeSample(folder, "sample smoke", makeTagCode("ssmk"), c);
+}
+
 } // namespace
 
 bool writeCollectionsSample(const std::string& gameFolder) {
@@ -294,7 +347,8 @@
         local.empty() ? std::string() : resolveFolderNoCase(local, "Collections", true);
     if (folder.empty())
         return fail("'" + gameFolder + "local/collections/': the folder cannot be created");
-    return unitSample(folder) && swarmSample(folder) && landscapeSample(folder);
+    return unitSample(folder) && swarmSample(folder) && landscapeSample(folder) &&
+           smokeSample(folder);
 }
 
 } // namespace kel::sample
